The test-file builders for DEEP, RGB8 and RGBN are harder to read than their job requires. tvdcRow and runPixelBody each count runs of equal pixels with their own loop. The table search for a step sits in the middle of the row packing, and the DGBL and DLOC fields and the RGB8 word are written out piece by piece. Please simplify this code so that run counting exists once and the packing reads at the level of the format. The bytes produced, the existing signatures and the exception for a missing step must stay as they are, because tests and seeds depend on them.

The clearest duplication is the run counting. tvdcRow starts `repeat` at 1 and extends it while the next pixel of the same element equals `value`, stopping at 16 or at the end of the row. runPixelBody starts `run` at 1 and extends it while the next pixel equals `pixels[i]`, stopping at 0xFFFF or at the end of the list. The two loops differ in only three things: the distance between neighbours, the cap and the end. Those differences are parameters, so one function can serve both.

I make that function a template, because tvdcRow reads a vector of bytes and runPixelBody reads a vector of 32-bit colours. It takes the start index, a stride and a limit. For tvdcRow the stride is `elements`, since the pixels of one element lie that far apart in the interleaved row. For runPixelBody the stride is 1. The function compares against the value at the start index, which is equivalent in tvdcRow because that branch is entered only when `next == value`.

The end of the data needs some care. The tvdcRow loop is bounded by `width`, not by the size of `pixels`, so a check against the vector's size inside the shared function would change the result for a buffer longer than one row. I therefore let the caller fold the end into the limit: `width - x` capped at 16 in one place, and `pixels.size() - i` capped at 0xFFFF in the other. The function's comment says that the limit must not reach past the end. Neither subtraction can wrap, because both happen inside loops that require a remaining pixel.

As an example, take a row of width 12 with three elements, and a repeat that begins at `x` equal to 10 and lasts to the end of the row. The present loop accepts pixel 11 and stops because `x + repeat` reaches 12, so `repeat` is 2. With the shared function the limit is the smaller of 16 and 2, and the answer is again 2. The second nibble is `repeat - 1`, so it stays 1. For 20 equal pixels with enough width left, both versions stop at 16 and leave the other 4 for the next pass.

The second awkward spot in tvdcRow is the step search. It computes the wrapped difference, walks an index forward under a negated compound condition, tests whether the index ran off the end, throws if so, and only then pushes the nibble. The reader has to invert the condition to learn what counts as a match. A function that takes the table and the two pixel values can state the match directly and return as soon as it finds one, leaving a single push in the packing loop.

The details of that search have to survive the move. Zero entries are still passed over, table entries are still narrowed to `std::int8_t` before the comparison, and the first matching entry still wins. A step from 250 to 2 gives 8 after wrapping, so a table holding 0 and then 8 yields nibble 1 under both forms. If the table holds no such entry, the same `std::runtime_error` with the same text is thrown. I keep the `tvdcRow:` prefix in the message even though the throw now sits in a helper, since tvdcRow is the function that a test author calls.

The DEEP header code has a milder form of the same problem. The DGBL data begins with three `appendBe16` calls, and the DLOC data is built in a local buffer by four more, inside a block that exists mainly to hold that buffer. A small function that turns a list of values into consecutive 16-bit words lets each chunk show its fields in order on one line. The DLOC then needs no local variable and shrinks to a single guarded statement, still controlled by `displayWidth` alone.

I keep the two single bytes at the end of DGBL as `push_back` calls, because they are not 16-bit fields and merging them into a word would hide that. The word list has element type `std::uint32_t`, which matches the parameter of `appendBe16`. The 16-bit `compression` widens into it without a narrowing error in the braces. I also leave the TVDC table's own loop alone, since it converts signed steps explicitly and runs over a vector, so forcing it through the same function would add a conversion and save nothing.

In runPixelBody the RGB8 branch pushes the three colour bytes and then the count, one by one. That is a big-endian 32-bit word with the colour in the upper 24 bits and the count in the low byte, so `appendBe32` with `p << 8 | count` says the same thing. The count is at most 127 in that form, so it never touches the colour, and any bits of `p` above the low 24 fall away in the shift just as they do in the byte casts today.

Six pixels of 0x123456 in RGB8 give the bytes 12 34 56 06 today, and the word 0x12345606 gives the same four. With 300 such pixels the count does not fit in 7 bits, so the word carries 0, and a zero byte and 0x012C follow: 12 34 56 00 00 01 2C in both versions. The RGBN expression stays as it is. I extend the example comment to cover both kinds, so that 0xABCDEF in a run of 5 is shown as 0xACE5 and as 0xABCDEF05.

The shared run function returns `std::uint32_t`, which fits both caps and is what the surrounding arithmetic uses. This makes two casts of `run` in runPixelBody unnecessary: one where the in-word count is chosen and one where the 16-bit count is written. The cast to a byte for the middle form stays, because that one really narrows. The new functions go into an unnamed namespace, so nothing is added to what other files can call, and the only new includes are standard headers.

Since nothing about the output should move, the existing reading tests for DEEP rows and for run-coded pixels are the main safeguard. The cases worth pinning are the boundaries: repeats of 16 and 17 pixels, a repeat ending exactly at the row's end, a step that wraps at 256, and a step missing from the table. For the pixel words, the run lengths to check are 7 and 8 for RGBN, 127 and 128 for RGB8, and 255, 256, 65535 and 65536 for both.

@@ -6,9 +6,43 @@
  */
 #include "tests/support/deep_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ilbmtest {
+
+namespace {
+
+// The number of equal values from `start` on, looking at places `stride` apart. It is at most
+// `limit`, which must not reach past the end of `values`.
+template <typename T>
+std::uint32_t runLength(const std::vector<T>& values, std::size_t start, std::size_t stride, std::size_t limit) {
+    std::uint32_t run = 1;
+    while (run < limit && values[start + run * stride] == values[start]) ++run;
+    return run;
+}
+
+// The nibble for the step from `from` to `to`: the place of that step in `table`.
+std::uint8_t stepNibble(const std::vector<std::int16_t>& table, std::uint8_t from, std::uint8_t to) {
+    // Steps wrap at 256: from 250 to 2 is +8, not -248.
+    const auto step = static_cast<std::int8_t>(static_cast<std::uint8_t>(to - from));
+    // Zero entries are passed over because they stand for a repeat. `table` may have at most 16
+    // entries, or the index would not fit a nibble.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0 && static_cast<std::int8_t>(table[i]) == step) return static_cast<std::uint8_t>(i);
+    }
+    throw std::runtime_error("tvdcRow: a step the table does not hold");
+}
+
+// The values as 16-bit words, one after another.
+Bytes be16Words(std::initializer_list<std::uint32_t> values) {
+    Bytes out;
+    for (std::uint32_t v : values) appendBe16(out, v);
+    return out;
+}
+
+}  // namespace
 
 Bytes dpelData(const std::vector<DeepElementSpec>& elements) {
     Bytes d;
@@ -38,22 +72,14 @@
             if (next == value) {
                 // A repeat covers 1 to 16 pixels and is stored less one to fit a nibble; longer
                 // ones are split.
-                std::uint32_t repeat = 1;
-                while (x + repeat < width && repeat < 16 && pixels[(x + repeat) * elements + e] == value) ++repeat;
+                const std::uint32_t repeat = runLength(pixels, x * elements + e, elements, std::min<std::uint32_t>(16, width - x));
                 // The repeat is written as nibble 0, so `table` must have its zero there.
                 nibbles.push_back(0);
                 nibbles.push_back(static_cast<std::uint8_t>(repeat - 1));
                 x += repeat;
                 continue;
             }
-            // Steps wrap at 256: from 250 to 2 is +8, not -248.
-            const auto step = static_cast<std::int8_t>(static_cast<std::uint8_t>(next - value));
-            // Zero entries are passed over because they stand for a repeat. `table` may have at
-            // most 16 entries, or the index would not fit a nibble.
-            std::size_t index = 0;
-            while (index < table.size() && (table[index] == 0 || static_cast<std::int8_t>(table[index]) != step)) ++index;
-            if (index == table.size()) throw std::runtime_error("tvdcRow: a step the table does not hold");
-            nibbles.push_back(static_cast<std::uint8_t>(index));
+            nibbles.push_back(stepNibble(table, value, next));
             value = next;
             ++x;
         }
@@ -81,21 +107,11 @@
 }
 
 Bytes DeepImage::file() const {
-    Bytes dgbl;
-    appendBe16(dgbl, displayWidth.value_or(width));
-    appendBe16(dgbl, displayHeight.value_or(height));
-    appendBe16(dgbl, compression);
+    Bytes dgbl = be16Words({displayWidth.value_or(width), displayHeight.value_or(height), compression});
     dgbl.push_back(1);
     dgbl.push_back(1);
     std::vector<Bytes> chunks{chunk("DGBL", dgbl), chunk("DPEL", dpelData(elements))};
-    if (displayWidth) {
-        Bytes dloc;
-        appendBe16(dloc, width);
-        appendBe16(dloc, height);
-        appendBe16(dloc, 0);
-        appendBe16(dloc, 0);
-        chunks.push_back(chunk("DLOC", dloc));
-    }
+    if (displayWidth) chunks.push_back(chunk("DLOC", be16Words({width, height, 0, 0})));
     if (compression == 5) {
         Bytes t;
         // Negative steps are stored in two's complement: -1 becomes 0xFFFF.
@@ -112,19 +128,15 @@
     while (i < pixels.size()) {
         // The pixels are one flat list, so a run goes on across row ends. The cap keeps the count
         // within the longest form, a 16-bit word.
-        std::size_t run = 1;
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < 0xFFFF) ++run;
+        const std::uint32_t run = runLength(pixels, i, 1, std::min<std::size_t>(pixels.size() - i, 0xFFFF));
         const std::uint32_t p = pixels[i];
         const std::uint32_t inWord = twelveBit ? 7 : 127;
-        const std::uint32_t count = run <= inWord ? static_cast<std::uint32_t>(run) : 0;
+        const std::uint32_t count = run <= inWord ? run : 0;
+        // 0xABCDEF in a run of 5 becomes 0xACE5 in RGBN and 0xABCDEF05 in RGB8.
         if (twelveBit) {
-            // 0xABCDEF in a run of 5 becomes 0xACE5.
             appendBe16(out, ((p >> 20) & 0xF) << 12 | ((p >> 12) & 0xF) << 8 | ((p >> 4) & 0xF) << 4 | count);
         } else {
-            out.push_back(static_cast<std::uint8_t>(p >> 16));
-            out.push_back(static_cast<std::uint8_t>(p >> 8));
-            out.push_back(static_cast<std::uint8_t>(p));
-            out.push_back(static_cast<std::uint8_t>(count));
+            appendBe32(out, p << 8 | count);
         }
         // A count of 0 in the word announces a longer form. In RGBN a run of 200 adds the byte
         // 200, and a run of 300 adds a zero byte and then 0x012C.
@@ -133,7 +145,7 @@
                 out.push_back(static_cast<std::uint8_t>(run));
             } else {
                 out.push_back(0);
-                appendBe16(out, static_cast<std::uint32_t>(run));
+                appendBe16(out, run);
             }
         }
         i += run;
